When the Idn setting has no value, for example because its reported position is outside the type's list, the displayed earth-fault currents stay frozen at older figures. The amperes should follow the present reading and the percentage should be 0, so that no outdated current passes for a live one.

SetAktDatenVals turns the raw readings into relative and absolute currents. The phase currents and iMax are written on each call: the relative value is 0 when r is 0, and the absolute value comes from RelativStrom and the reading alone. The earth-fault current is treated differently. Both IdnEffrel and IdnEffabs are assigned only inside the check that d is not 0, and d is 0 when the reported Idn position is outside its list or when IdnSet gives 0. In that case both fields keep whatever an earlier conversion left there, while the currents next to them move on.

Take f as 1, RelativStrom as 400, an Idn value of 0.5 and an IdnEff of 20. The relative value is 40 and the absolute value is 80 A. If the Idn position then falls outside the list and IdnEff rises to 60, the present code still gives 40 and 80 A. After the change the relative value is 0 and the absolute value is 240 A. With the Idn value still at 0.5, a reading of 60 gives 120 and 240 A both before and after.

I could set both fields to 0 when d is 0, but that would throw away a usable reading: the amperes need only RelativStrom and IdnEff, not the setting. The phase currents already follow this rule, so I want the earth-fault current to follow it too. The percentage calculation with its zero check goes into one small helper, percentOfSetting, which the phase loop and the earth-fault step both use. The helper keeps the same double arithmetic and the same narrowing to float, so the phase results do not change. The step numbers stay as they are, because they tell where a conversion failed.

A breaker whose type has no Idn value now also gets an absolute earth-fault current, taken from its reading. Without the earth-fault module that reading is probably 0, which should be checked. BreakerSettings::relativeKnown already tells the program when a percentage cannot be given, so a relative value of 0 need not be read as a measurement. A test should convert once with a valid Idn position, then move the position outside the list and change IdnEff, and expect a relative value of 0 and an absolute value that matches the new reading.

@@ -257,6 +257,14 @@
     if (dev.Iu > 0 && dev.Iu <= 1600)
         return dev.RelativStrom / static_cast<float>(dev.Iu);
     return 1.0f;
+}
+
+// A raw reading in percent of the setting it refers to; 0 while that setting has no value.
+float percentOfSetting(float factor, int32_t reading, float setting)
+{
+    if (setting == 0.0f)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(factor) * reading / setting);
 }
 } // namespace
 
@@ -288,18 +296,16 @@
             };
             // Without an Ir value the currents in percent of it are not worked out.
             for (const Pair& p : pairs) {
-                *p.rel = r != 0.0f ? static_cast<float>(static_cast<double>(f) * p.reading / r) : 0.0f;
+                *p.rel = percentOfSetting(f, p.reading, r);
                 *p.abs = static_cast<float>(rs * p.reading / 100.0);
             }
         }
         step = 4;
         const float d = m_reported.settingInList(Setting::Idn) ? IdnSet(m_AktParam.Idn) : 0.0f;
-        // With no Idn value, the previous relative and absolute earth-fault currents are kept
-        // unchanged.
-        if (d != 0.0f) {
-            m_AktDatenVal.IdnEffrel = static_cast<float>(static_cast<double>(f) * m_AktDaten.IdnEff / d);
-            m_AktDatenVal.IdnEffabs = static_cast<float>(static_cast<double>(m_DeviceData.RelativStrom) * m_AktDaten.IdnEff / 100.0);
-        }
+        // As for the phases: without an Idn value the current in percent of it is 0, and the
+        // amperes, which do not depend on the setting, follow the reading.
+        m_AktDatenVal.IdnEffrel = percentOfSetting(f, m_AktDaten.IdnEff, d);
+        m_AktDatenVal.IdnEffabs = static_cast<float>(static_cast<double>(m_DeviceData.RelativStrom) * m_AktDaten.IdnEff / 100.0);
         step = 5;
         SetParamVals(m_AktDaten.HW, m_AktDatenVal.HW_Val);
         // The status bits are read with the I2T flag of the current settings values, not with the
